`pretty_object` limits how far a deeply nested value may grow when it is laid out, but every member gets the full limit for itself. An object with many members nested thousands deep can therefore still turn about a megabyte of text into gigabytes. The same limit also leaves a bulky but shallow value, such as a long array of arrays of numbers, on one line. Make the members share one limit on indentation growth, keep a value that does not fit as written, and always lay out values of ordinary depth. Writing the result again must still change nothing.

The code that lays values out already knows the danger: its comment says that indentation grows with the depth on every line, so a value nested thousands deep would take gigabytes. `layout_allowance` answers that with the larger of 64 MiB and four times the value's text. `append_pretty` writes until `out` passes that limit and then returns false, and `pretty_object` drops the partial text and copies the trimmed value instead.

The fault is where the limit is computed. `pretty_object` calls `layout_allowance(value)` inside its loop and adds the result to the current `start`, so each member begins with a fresh 64 MiB. The limit holds for one value and says nothing about the object as a whole, although the object is what gets written out.

Take a member whose value is 5,000 nested arrays with the innermost one empty. Its text is 10,000 bytes. Laid out at level 1, the line ends and indentation come to 50,009,996 bytes, so the layout is 50,019,996 bytes in total. That is below 67,108,864, and today the value is laid out. A hundred such members are about one megabyte of text, and each of them passes the same test, so the result is about five gigabytes. That is exactly the outcome the comment says the limit prevents.

The second fault is in the factor of four. The comment promises that values of ordinary depth are always laid out, but a compact array of single digits inside another array needs nine bytes for each two bytes of text. With ten million zeros the text is 20,000,003 bytes and the limit is 80,000,012, while the layout takes 90,000,016. The value is only two levels deep, and it still stays on one line. With one space after each comma the text grows to 30,000,002 bytes, the limit rises to 120,000,008, and the same value is laid out.

Simply subtracting each laid-out size from a common 64 MiB is tempting, but it would penalise the wrong members. A large ordinary member would use up the limit, and a small one after it would lose its layout. What has to be rationed is only the part of a layout that is out of proportion to the value. I therefore treat growth up to 32 times the value's own bytes as ordinary, and only the excess is drawn from the shared 64 MiB.

The factor of 32 follows from the layout itself. Every line carries at least one byte of the value, and a line at level 15 costs one line end plus 30 spaces. A value whose lines go no deeper than that therefore takes at most 32 times its own bytes. Since a member's value starts at level 1, anything nested up to 14 deep has no excess and is laid out whatever the other members draw. This makes the promise in the comment true, and the comment should state that depth.

The subtle requirement is stability. The JSON text fuzz target requires that reading the pretty text back and writing it again changes nothing. If the amount drawn depended on the text as written, a deep value would look cheap on the second pass because its text would already contain the indentation. That would leave more of the allowance for later members, and one that was kept as written the first time could suddenly be laid out.

So the amount drawn has to come from the tokens and not from the white space. I count the bytes of brackets, separators, scalars and rewritten strings as content, and the line ends and spaces separately. Both counts are the same before and after a value is laid out. Every member therefore draws the same amount in the same order on each pass, and the same decisions follow.

This means a value's size must be known before anything is written. I turn `append_pretty` into a template, `lay_out`, that hands pieces and line breaks to either a counter or a writer. Two separate walks over the tokens would be shorter to describe, but they could drift apart, and a counter that disagrees with the writer is a poor basis for a limit. For the same reason the indentation width becomes one constant used by both `new_line` and the counter.

The price is that an accepted value is walked twice, including its strings. In return, a value that is refused is never written partially and then discarded; today that can mean up to 64 MiB of throwaway text for a deep member. Counting needs no stack that grows with the depth, because `lay_out` keeps only a level number, as the present loop does.

One current behaviour is worth preserving explicitly. A deep value that already carries a lot of white space is laid out today whenever the result is at most four times its text, even beyond 64 MiB. I keep that test for values that do not fit the shared allowance. It does not disturb stability: such a value draws nothing, and on the next pass its text is the layout itself, so it passes the same test again. Together with the shared allowance, this means that an object with a single member keeps every layout it gets today.

With the new rule, each of the hundred deep members has 10,000 bytes of content, so 320,000 bytes count as ordinary and 49,699,996 are excess. The first member is laid out and leaves 17,408,868 bytes. The other ninety-nine do not fit, their layout is far more than four times their text, and they stay as written. The whole object takes about 51 MB. The array of ten million zeros has an ordinary bound of 640,000,096 bytes, so it has no excess and is laid out with or without the extra spaces.

Two consequences are visible to callers. When several deep members compete, the earlier ones are served first, although a smaller one later can still use what is left. A lone deep value just past 64 MiB may now be laid out too, because only its excess counts against the allowance. Settings are saved through `pretty_object`, but since a member that does not fit is copied in full, no caller loses data. Its signature stays the same.

A test should build an object with two or more members nested 5,000 deep and check that the first is laid out, that the next keeps its text, and that a shallow member placed after them is still laid out. It should then read the result back and write it again to pin the stability. A bulky two-level array, once compact and once with spaces, should give the same pretty text. The existing check that a value nested 100,000 deep stays under 300,000 bytes continues to hold, since its excess is around twenty billion bytes.

@@ -293,63 +293,115 @@
     }
 }
 
+// The spaces the pretty form indents a line by for each level.
+constexpr std::size_t kIndentWidth = 2;
+
 void new_line(std::string& out, std::size_t level) {
     out += '\n';
-    out.append(2 * level, ' ');
-}
-
-// Lays one value out at `level`, in the writer's pretty form; false, with `out` partly written,
-// once `out` would grow past `max_size`.
-bool append_pretty(std::string& out, std::string_view value, std::size_t level,
-                   std::size_t max_size) {
+    out.append(kIndentWidth * level, ' ');
+}
+
+// Takes the pieces of a pretty form and only counts them.
+class LayoutSize {
+  public:
+    void add(std::string_view piece) { content_ += piece.size(); }
+    void add_line(std::size_t level) { indentation_ += 1 + kIndentWidth * level; }
+
+    // Without the line ends and the indentation: the same however the value was spaced.
+    std::size_t content() const { return content_; }
+    std::size_t total() const { return content_ + indentation_; }
+
+  private:
+    std::size_t content_ = 0;
+    std::size_t indentation_ = 0;
+};
+
+// Takes the pieces of a pretty form and writes them at the end of `out`.
+class LayoutWriter {
+  public:
+    explicit LayoutWriter(std::string& out) : out_(out) {}
+
+    void add(std::string_view piece) { out_ += piece; }
+    void add_line(std::size_t level) { new_line(out_, level); }
+
+  private:
+    std::string& out_;
+};
+
+// Lays one value out at `level`, in the writer's pretty form, handing it to `layout` piece by
+// piece. Counting and writing both go through here, so the size counted is the size written.
+template <typename Layout>
+void lay_out(Layout& layout, std::string_view value, std::size_t level) {
     Tokens tokens(value);
     for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
         switch (token.kind) {
             case Token::Kind::Open:
+                layout.add(token.text);
                 if (tokens.peek().kind == Token::Kind::Close) {
-                    out += token.text;
-                    out += tokens.next().text;
-                    break;
-                }
-                out += token.text;
-                new_line(out, ++level);
+                    layout.add(tokens.next().text);
+                } else {
+                    layout.add_line(++level);
+                }
                 break;
             case Token::Kind::Close:
-                new_line(out, --level);
-                out += token.text;
+                layout.add_line(--level);
+                layout.add(token.text);
                 break;
             case Token::Kind::Colon:
-                out += ": ";
+                layout.add(": ");
                 break;
             case Token::Kind::Comma:
-                out += ',';
-                new_line(out, level);
+                layout.add(",");
+                layout.add_line(level);
                 break;
             case Token::Kind::String:
-                out += rewritten_string(token.text);
+                layout.add(rewritten_string(token.text));
                 break;
             case Token::Kind::Scalar:
-                out += token.text;
+                layout.add(token.text);
                 break;
             case Token::Kind::End:
                 break;
         }
-        if (out.size() > max_size) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The indentation of the pretty form grows with the depth on every line, so a value nested
-// thousands deep would take gigabytes laid out. Such a value keeps the layout it was written
-// with (it is still the same JSON), so no depth or size loses a member. Far beyond what any value
-// of ordinary depth takes: those are always laid out.
-constexpr std::size_t kMinLayoutAllowance = std::size_t{64} << 20;
-
-std::size_t layout_allowance(std::string_view value) {
-    return std::max(kMinLayoutAllowance, 4 * value.size());
-}
+    }
+}
+
+// The indentation of the pretty form grows with the depth on every line, so values nested
+// thousands deep would take gigabytes laid out. All the members of an object therefore share one
+// allowance for layouts out of proportion to their values. A value that finds too little of it
+// left keeps the layout it was written with (it is still the same JSON), so no depth or size
+// loses a member.
+constexpr std::size_t kSharedLayoutAllowance = std::size_t{64} << 20;
+
+// A layout of up to this many times the value's content takes nothing from the allowance. Every
+// line holds at least one byte of content, and at level 15 it adds 31 bytes to it, so a member's
+// value nested at most 14 deep is always laid out.
+constexpr std::size_t kOrdinaryGrowth = 32;
+
+// A layout of up to this many times the text as written is never refused: text with that much
+// white space already takes such room.
+constexpr std::size_t kTextGrowth = 4;
+
+class LayoutAllowance {
+  public:
+    // Whether `value` is to be laid out at `level`; if so, takes its excess from the allowance.
+    // The excess depends on the tokens alone, not on the white space between them, so an object
+    // read back from its pretty form is written the same way again.
+    bool admit(std::string_view value, std::size_t level) {
+        LayoutSize size;
+        lay_out(size, value, level);
+        const std::size_t excess =
+            size.total() - std::min(size.total(), kOrdinaryGrowth * size.content());
+        if (excess <= left_) {
+            left_ -= excess;
+            return true;
+        }
+        return size.total() <= kTextGrowth * value.size();
+    }
+
+  private:
+    std::size_t left_ = kSharedLayoutAllowance;
+};
 
 }  // namespace
 
@@ -398,15 +450,17 @@
     if (members.empty()) {
         return "{}";
     }
+    LayoutAllowance allowance;  // one for the whole object
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
         new_line(out, 1);
         out += Json(members[i].name).dump(-1, ' ', false, Json::error_handler_t::replace);
         out += ": ";
         const std::string_view value = members[i].value;
-        const std::size_t start = out.size();
-        if (!append_pretty(out, value, 1, start + layout_allowance(value))) {
-            out.resize(start);
+        if (allowance.admit(value, 1)) {
+            LayoutWriter writer(out);
+            lay_out(writer, value, 1);
+        } else {
             out += base::trim(value);
         }
         if (i + 1 < members.size()) {
